The tests that expect an EDatabaseError each check it in their own way. Two of them repeat the same try/catch scaffolding, and the missing-database test runs its two operations through one loop, so a failure there does not tell whether the check or the correction was at fault. The maintenance test says the server refuses "with its reason", yet an error with an empty message would pass. The expectation should be written once and used by these tests, failures in the missing-database test should point at the operation concerned, and a refusal without any text should fail. No existing check may be lost.

Three tests here expect an EDatabaseError, and they do it in two different styles. The maintenance test uses EXPECT_THROW, which looks at the type alone. The missing-database test and the wrong-password test both need the message, so each spells out a try block, a "no error" failure after the call, and a catch that inspects e.Message(). The part that matters in each, the text the message must or must not contain, sits inside the same scaffolding.

The missing-database test pays most for this. It puts two lambdas, one for Validate and one for TFBMendOnCopy::Mend, into an initializer_list of std::function and loops over them. Both runs share one ADD_FAILURE line and one EXPECT_TRUE line. Suppose Mend raises an error whose message lacks the path of fehlt.fdb while Validate behaves. The present test fails at the EXPECT_TRUE in the catch, but that is the same line it would report for Validate, and nothing in the output names the run. With one expectation per operation, the failing line belongs to the mending message, and the message text is still printed beside it.

The maintenance test has a smaller gap. Its comment says the server refuses the combination with its reason, but EXPECT_THROW never reads the message. For ValidateDB together with SweepDB, an EDatabaseError with an empty message passes today. If the test asks for the message and requires it not to be empty, that case fails, while an ordinary refusal with a text passes as before. I do not want to require a particular wording: part of it probably comes from the engine, and fixing that text would tie the test to one server version. TFBService promises a German text for its failures, so requiring some text is safe.

What all three tests need is the message of the error a call raises, so I add a small function, DatabaseErrorOf, to the anonymous namespace ahead of the fixture. It takes a std::function, runs it and returns e.Message() from the catch. When the call raises nothing, it records the "no error" failure and returns an empty QString. It stands outside the fixture because the wrong-password test is a plain TEST and could not reach a fixture member. The std::function type is already what the missing-database loop uses, so no further include is needed.

The function has to use ADD_FAILURE, since FAIL returns without a value and does not compile in a function that returns a QString. This alters the flow slightly in the wrong-password test, where FAIL ends the test at once today. Afterwards the test goes on with an empty message. The expectation that the message contains server.Server then fails as well, because the name is not empty on a server that is given. That second failure is useful, as it carries the caller's line, whereas the "no error" failure carries the line in the shared function. The missing-database and maintenance tests gain the same thing from their own expectations.

I considered keeping the loop and adding a SCOPED_TRACE with a label for each run. That would identify the operation, but it would leave the duplicated try/catch and add a label to each lambda. Two named messages, checking and mending, are shorter and read in the order the operations run. Validate still comes first, and Mend still runs when the expectation about Validate fails, because EXPECT_TRUE does not end the test.

Only EDatabaseError is caught, by const reference, as in the present handlers. Any other exception leaves the function and fails the test as it does now, so a wrong error type cannot slip through. The wrong-password test keeps both of its conditions and still prints no message text of its own when one of them fails.

The file consists of tests, so the expectations themselves are what has to hold. Both operations on the missing file must name its path, the folder must still hold no entry matching fehlt*, and both refused option combinations must raise an EDatabaseError that says something.

@@ -19,6 +19,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The message of the EDatabaseError that `run` raises; a run that raises
+// none fails the test and answers an empty text.
+QString DatabaseErrorOf(const std::function<void()> &run)
+{
+    try {
+        run();
+    } catch (const EDatabaseError &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
 
 // A database with rows in ARTIKEL, its connection closed again.
 class FBValidation : public ::testing::Test {
@@ -96,8 +109,8 @@
     EXPECT_NO_THROW(service.Repair(Db.Path, flags({"MendDB"})));
     // The server refuses what it cannot do in one run, with its reason:
     // validating and mending are runs of their own.
-    EXPECT_THROW(service.Repair(Db.Path, flags({"ValidateDB", "SweepDB"})), EDatabaseError);
-    EXPECT_THROW(service.Repair(Db.Path, flags({"ValidateFull", "MendDB"})), EDatabaseError);
+    EXPECT_FALSE(DatabaseErrorOf([&] { service.Repair(Db.Path, flags({"ValidateDB", "SweepDB"})); }).isEmpty());
+    EXPECT_FALSE(DatabaseErrorOf([&] { service.Repair(Db.Path, flags({"ValidateFull", "MendDB"})); }).isEmpty());
     EXPECT_EQ(FBRepairOptionFlag(QStringLiteral("Unbekannt")), 0u);
     EXPECT_EQ(FBRepairOptionNames().size(), 8);
 }
@@ -156,15 +169,10 @@
 {
     TFBValidationService service(QString(), QStringLiteral("SYSDBA"), QString());
     const QString missing = Db.Dir->filePath(QStringLiteral("fehlt.fdb"));
-    for (const auto &run : std::initializer_list<std::function<void()>>{
-             [&] { service.Validate(missing); }, [&] { TFBMendOnCopy(service, missing).Mend(); }}) {
-        try {
-            run();
-            ADD_FAILURE() << "no error";
-        } catch (const EDatabaseError &e) {
-            EXPECT_TRUE(e.Message().contains(missing)) << e.Message().toStdString();
-        }
-    }
+    const QString checking = DatabaseErrorOf([&] { service.Validate(missing); });
+    EXPECT_TRUE(checking.contains(missing)) << checking.toStdString();
+    const QString mending = DatabaseErrorOf([&] { TFBMendOnCopy(service, missing).Mend(); });
+    EXPECT_TRUE(mending.contains(missing)) << mending.toStdString();
     EXPECT_EQ(QDir(Db.Dir->path()).entryList({QStringLiteral("fehlt*")}, QDir::AllEntries), QStringList());
 }
 
@@ -194,13 +202,9 @@
     TFBService right(server.Server, QStringLiteral("SYSDBA"), server.Password);
     EXPECT_FALSE(ReadFBServerProperties(right).ServerVersion.isEmpty());
     TFBService wrong(server.Server, QStringLiteral("SYSDBA"), QStringLiteral("falsch"));
-    try {
-        ReadFBServerProperties(wrong);
-        FAIL() << "no error";
-    } catch (const EDatabaseError &e) {
-        EXPECT_TRUE(e.Message().contains(server.Server));
-        EXPECT_FALSE(e.Message().contains(server.Password));
-    }
+    const QString refusal = DatabaseErrorOf([&] { ReadFBServerProperties(wrong); });
+    EXPECT_TRUE(refusal.contains(server.Server));
+    EXPECT_FALSE(refusal.contains(server.Password));
 }
 
 // A copy whose correction the caller declines goes; the database stays.
